In the CurveCrossfallAndSpeed and SpeedChangeLength tests, every case repeats the same call-and-check pair, and one output variable is shared by the whole test. Where consecutive cases expect the same speed or acceleration, a call that failed to set it would still pass. Remove the repetition and make each case independent of the one before it, keeping all present inputs, expected values and tolerances.

Both tests follow the same pattern. A variable is declared once at the top, `speed` in one and `a` in the other. Each case then passes it by reference, checks the returned value, and checks the variable on a second line. `CurveCrossfall` is always called with 100, 60 and 3, so only the radius differs between cases. That is duplication, but the shared variable is the bigger problem, because each call starts with whatever the previous call left there.

Two cases are affected. The call for radius 1000 expects `speed` 100, and the next one, for `MinRadius(100, 3)`, expects 100 again. If `CurveCrossfall` returned 7.0 at that radius but did not write the speed, the old 100 would satisfy the check. Likewise, `SpeedChangeLength(60, 100, 0.0, a)` leaves 1.0 in `a`, and the uphill case 40 to 70 at grade 0.02 also expects 1.0. An acceleration left unwritten there would pass.

I put the call and the output check into a small lambda in each test. The lambda declares its own output variable, starts it at a value that no case expects, checks it, and returns the main result. With `speed` starting at -1, the `MinRadius(100, 3)` case passes only if the function really writes 100, and an unwritten speed fails as -1 against 100. With `a` starting at 99.0, the uphill case fails on an unwritten acceleration as well. Resetting the shared variable before each call would also close the gap, but it would add a line per case and be easy to forget in the next one.

A table of cases with a loop is the other obvious form. I avoid it because the comparisons are not uniform: the crossfalls 2.5 and 7.0 at radius 300 are compared with `EXPECT_EQ`, while 4.1 and the 7.0 at the minimum radius use `EXPECT_DOUBLE_EQ`. A single loop would either loosen the exact checks or demand exactness where rounding is currently tolerated. Returning the crossfall from the lambda lets each case keep its own macro. For the acceleration, the lambda takes a tolerance. The cases that expect exactly -2.0 and 1.0 pass 0.0, which makes `EXPECT_NEAR` accept only equality, and the other three keep 1e-12.

A failed output check now reports a line inside the lambda rather than the line of the case, so I stream the inputs into the message: the radius in one test, and both speeds and the grade in the other. The `EXPECT_` macros are non-fatal, so using them in a lambda that returns a value is fine. The declarations describe `speed` and `acceleration` as results, so the starting values should not influence the functions. Both functions probably write their output on every path these cases take, since neighbouring cases already show the value changing. No other test needs to change.

@@ -49,21 +49,22 @@
 
 TEST(DesignStandard, CurveCrossfallAndSpeed)
 {
-    int speed = 0;
+    // Every call starts from a speed no case expects, so that one left unwritten fails.
+    const auto crossfallAt = [](double R, int expectedSpeed) {
+        int speed = -1;
+        const double q = CurveCrossfall(100, 60, 3, R, speed);
+        EXPECT_EQ(speed, expectedSpeed) << R;
+        return q;
+    };
     const double r25 = BaseCrossfallRadius(100, 3);
-    EXPECT_EQ(CurveCrossfall(100, 60, 3, r25, speed), 2.5);
-    EXPECT_EQ(speed, 100);
-    EXPECT_EQ(CurveCrossfall(100, 60, 3, 100, speed), 2.5);
-    EXPECT_EQ(speed, -10);
+    EXPECT_EQ(crossfallAt(r25, 100), 2.5);
+    EXPECT_EQ(crossfallAt(100, -10), 2.5);
     // Between the two minimum radii the curve takes the largest crossfall and a lower speed.
-    EXPECT_EQ(CurveCrossfall(100, 60, 3, 300, speed), 7.0);
-    EXPECT_EQ(speed, 86);
+    EXPECT_EQ(crossfallAt(300, 86), 7.0);
     EXPECT_EQ(SpeedForRadius(3, 300, 7), 86);
     // Geometric fall from 7 % at 437.4 m to 2.5 % at 2187 m.
-    EXPECT_DOUBLE_EQ(CurveCrossfall(100, 60, 3, 1000, speed), 4.1);
-    EXPECT_EQ(speed, 100);
-    EXPECT_DOUBLE_EQ(CurveCrossfall(100, 60, 3, MinRadius(100, 3), speed), 7.0);
-    EXPECT_EQ(speed, 100);
+    EXPECT_DOUBLE_EQ(crossfallAt(1000, 100), 4.1);
+    EXPECT_DOUBLE_EQ(crossfallAt(MinRadius(100, 3), 100), 7.0);
 }
 
 TEST(DesignStandard, StoppingDistance)
@@ -101,18 +102,19 @@
 
 TEST(DesignStandard, SpeedChangeLength)
 {
-    double a = 0;
-    EXPECT_EQ(SpeedChangeLength(100, 60, 0.0, a), 124);
-    EXPECT_EQ(a, -2.0);
-    EXPECT_EQ(SpeedChangeLength(70, 40, 0.0, a), std::lround(3300.0 / 26.0 / 1.7 + 0.5));
-    EXPECT_NEAR(a, -1.7, 1e-12);
-    EXPECT_EQ(SpeedChangeLength(60, 100, 0.0, a), 247);
-    EXPECT_EQ(a, 1.0);
+    // As above, an acceleration left unwritten fails; a tolerance of 0 asks for equality.
+    const auto lengthFor = [](int V1, int V2, double grade, double expectedA, double tolerance) {
+        double a = 99.0;
+        const int L = SpeedChangeLength(V1, V2, grade, a);
+        EXPECT_NEAR(a, expectedA, tolerance) << V1 << " " << V2 << " " << grade;
+        return L;
+    };
+    EXPECT_EQ(lengthFor(100, 60, 0.0, -2.0, 0.0), 124);
+    EXPECT_EQ(lengthFor(70, 40, 0.0, -1.7, 1e-12), std::lround(3300.0 / 26.0 / 1.7 + 0.5));
+    EXPECT_EQ(lengthFor(60, 100, 0.0, 1.0, 0.0), 247);
     // Uphill takes from the acceleration; too steep a climb cannot be done.
-    EXPECT_EQ(SpeedChangeLength(40, 70, 0.02, a), std::lround(3300.0 / 26.0 / 1.0 + 0.5));
-    EXPECT_NEAR(a, 1.0, 1e-12);
-    EXPECT_EQ(SpeedChangeLength(60, 100, 0.1, a), -1);
-    EXPECT_NEAR(a, 0.0, 1e-12);
+    EXPECT_EQ(lengthFor(40, 70, 0.02, 1.0, 1e-12), std::lround(3300.0 / 26.0 / 1.0 + 0.5));
+    EXPECT_EQ(lengthFor(60, 100, 0.1, 0.0, 1e-12), -1);
 }
 
 TEST(DesignStandard, CrossfallRotation)
